The level formatter tests compare only a handful of picked values per scale, so a wrong text between two of them goes unnoticed. A dim level table with a bad entry at 34 would still pass, for example. Please have the tests check every consecutive value across the covered part of the master volume, master trim, digital reference, center delay, mix, dim, dialogue normalization and dialnorm meter scales, and keep the existing cases. The file also carries its own expectTexts, which duplicates the one in FormatterTestSupport.h and makes calls to it ambiguous. Only one should remain.

The tests here pair a raw value with an exact text, and the pairs are chosen by hand. They sit mostly at the ends of a scale and around its zero. That is a sensible choice for signs and boundaries, but it leaves long stretches without a check. For the master volume, the cases jump from 2 to 190. For the dim level they jump from 32 to 37, for dialogue normalization from 1 to 27, and for the meter from 100 to 120.

The gap matters most for the dim level. DimLevelFormatter derives from StringMapFormatter, which shows a text listed separately for each value and treats a value without an entry as an unknown selection. A single missing or mistyped entry therefore affects one value and leaves its neighbours intact. The other formatters probably compute their text, so a fault there is likely to be wider, but a wrong rounding or a stray special case could still hide between two picked values.

Take the dim value 34. Under the present lines nothing between 32 and 37 is compared, so a table that gives "+4" for 34, or has no entry for it, passes. With a check over 1 to 37, the expected text for 34 is a plus sign followed by 34 − 31, which is "+3", and either fault fails with the formatter's name and the value 34 in the message.

The master volume value 100 is a similar case. It lies 92 half-decibel steps below the zero position 192, so its text should be "-46.0". Today no case between 2 and 190 asks for it. With the range from 2 to 212, it is compared along with its neighbours 99 and 101, which should read "-46.5" and "-45.5".

I want the range check to build ordinary TextCase entries and pass them to expectTexts, so that a failure looks the same as it does for a picked case. The new helper, expectRange, takes the first and last value, both included, and a function that gives the expected text for a value. It first asserts that the first value does not exceed the last. Without that assertion, two swapped bounds would produce an empty list, and the test would pass without comparing anything.

That brings up expectTexts itself. FormatterTestSupport.h already defines an inline function with this name and the same parameters in the global namespace, and this file defines another in its unnamed namespace. An unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The two bodies do the same thing, including the formatter name and raw value they add to a failure. I drop the local one and let the existing calls, as well as expectRange, use the shared one. No comparison is lost by that.

The alternative is to write out all the missing pairs by hand. For the master volume alone that would be 205 pairs, and a reader would have to trust each of them. A stated rule such as "value minus 100" is shorter and says what the scale means. The weakness of a rule is that it can repeat the mistake of the code it tests, so the picked literal cases stay beside the ranges. They anchor the rule to exact texts that nobody computed in the test.

For the half-decibel scales the rule needs a little more than std::to_string, because the text has a sign, one decimal and a bare "0" at the zero position. I put it into halfDecibels, which takes the number of steps from zero. It works on integers only: the whole decibels are the step count divided by two, and the decimal is ".5" for an odd count and ".0" for an even one. The sign comes from the step count and not from the quotient, because for −1 step the quotient is zero and the minus sign in "-0.5" would be lost.

I keep each range within bounds that the existing cases already reach. The volume runs from 2 to 212 and the master trim from 0 to 72, because the picked cases for those two scales end there. I do not start the volume at 0, since neither its cases nor its header says what the positions below 2 show. Digital reference runs from 0 to 12, the center delay from 0 to 8 and the mix level from 0 to 31, each with its offset added to the value. The center delay crosses zero at 3, where the text must be "0 ms" without a sign, and std::to_string gives exactly that.

The dim level needs care at its unity point. The value 31 reads "-0", so the minus sign applies up to and including 31, and the plus sign starts at 32. The comparison in the rule is therefore value <= 31, and the number is the absolute distance from 31. The range starts at 1 and ends at 37, because 0 is "Off" and 38 is already an unknown selection, and both have their own picked cases.

Dialogue normalization is the value negated from 1 to 40. I leave out 0, which reads "0" and not "-0", and 41, which reads "Low". Including 0 in a rule that always puts a minus sign in front would simply be wrong. The meter shows value − 100 from 60 to 120, so 110 should read "10", with no plus sign. The values 59 and 121 on either side of that range show stars and remain picked cases.

The tests should therefore pin two things for these scales: literal texts at the boundaries and special values, and one uninterrupted rule across the range between them. The file needs the standard headers for std::abs, std::function and std::string, and its opening comment should mention the ranges. No formatter changes. The documented meaning of each scale matches the rules I use, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -2,11 +2,15 @@
  * Tests the fixed-scale level formatters: half-decibel volumes around a zero position, fixed-point
  * trims, whole-decibel and delay offsets, the dim, dialogue-normalization and meter scales, and
  * fixed-point texts that keep their point under a comma-decimal global locale. Each case pairs a
- * raw value with the exact text, sign and decimal places included.
+ * raw value with the exact text, sign and decimal places included. Besides these picked cases, the
+ * scales that move in half or whole steps are checked at every value of a range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <locale>
+#include <string>
 #include <vector>
 
 #include "FormatterTestSupport.h"
@@ -22,11 +26,27 @@
 #include "catalogue/TrimFormatter.h"
 
 namespace {
-// Adds the formatter's name and the raw value to any failing comparison, so a failure names the
-// exact case.
-void expectTexts(const ParameterFormatter& formatter, const std::vector<TextCase>& cases) {
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(textOf(formatter, value), text) << formatter.name() << " of " << value.toInt16();
+// Checks every raw value from first to last, both included, against the text that expected gives
+// for it, so that a wrong text between two picked cases is caught too.
+void expectRange(const ParameterFormatter& formatter, int first, int last,
+                 const std::function<std::string(int)>& expected) {
+    // Swapped bounds would leave nothing to compare and pass silently.
+    ASSERT_LE(first, last) << formatter.name();
+
+    std::vector<TextCase> cases;
+    for (int value = first; value <= last; ++value)
+        cases.push_back({value, expected(value)});
+    expectTexts(formatter, cases);
+}
+
+// The text for a number of half-decibel steps from the zero position. The sign is taken from the
+// steps, because the whole decibels of a single step are 0 and would lose it.
+std::string halfDecibels(int steps) {
+    if (steps == 0)
+        return "0";
+    const int distance = std::abs(steps);
+    return (steps < 0 ? "-" : "+") + std::to_string(distance / 2) +
+           (distance % 2 == 0 ? ".0" : ".5");
 }
 
 // A locale whose numbers use a decimal comma, as some operators' systems do.
@@ -47,6 +67,12 @@
     // With the zero at 60, 72 reads (72 − 60) / 2 = +6.0 and 0 reads −30.0.
     expectTexts(MasterLevelFormatter("Stereo Master Trim", 60),
                 {{0, "-30.0"}, {59, "-0.5"}, {60, "0"}, {61, "+0.5"}, {72, "+6.0"}});
+
+    // Every position between the lowest and the highest case above.
+    expectRange(MasterVolumeFormatter("Master Volume", 192), 2, 212,
+                [](int value) { return halfDecibels(value - 192); });
+    expectRange(MasterLevelFormatter("Stereo Master Trim", 60), 0, 72,
+                [](int value) { return halfDecibels(value - 60); });
 }
 
 // The offset comes off before the division: (161 − 160) / 8 = 0.125. Positive values have no plus
@@ -86,6 +112,14 @@
     expectTexts(DelayFormatter("Matrixa Delay", "ms", 10), {{0, "10 ms"}, {5, "15 ms"}});
     // Adds a fixed 80, so 0 reads "80 dB" and 31 reads "111 dB".
     expectTexts(MixLevelFormatter("Mix Level"), {{0, "80 dB"}, {31, "111 dB"}});
+
+    // The same offsets hold at every value in between.
+    expectRange(DecibelFormatter("Digital Reference Level", 8), 0, 12,
+                [](int value) { return "-" + std::to_string(value + 8) + " dB"; });
+    expectRange(DelayFormatter("Center Delay", "ms", -3), 0, 8,
+                [](int value) { return std::to_string(value - 3) + " ms"; });
+    expectRange(MixLevelFormatter("Mix Level"), 0, 31,
+                [](int value) { return std::to_string(value + 80) + " dB"; });
 }
 
 TEST(LevelFormatters, DimLevelIsACutUpToUnityAndAGainAbove) {
@@ -99,12 +133,22 @@
                                                  {37, "+6"},
                                                  {38, "Unknown selection"},
                                                  {-1, "Unknown selection"}});
+
+    // Each value has a text of its own, so one bad entry would not show in its neighbours. The
+    // minus sign holds up to and including the unity point.
+    expectRange(DimLevelFormatter("Dim Level"), 1, 37, [](int value) {
+        return (value <= 31 ? "-" : "+") + std::to_string(std::abs(value - 31));
+    });
 }
 
 TEST(LevelFormatters, DialogueNormalizationHasItsOwnTextsForZeroAndLow) {
     // Values 1 to 40 read as the value negated, 0 reads plainly as "0", and 41 reads "Low".
     expectTexts(DialNormFormatter("Dialogue Normalization"),
                 {{0, "0"}, {1, "-1"}, {27, "-27"}, {31, "-31"}, {40, "-40"}, {41, "Low"}});
+
+    // 0 and 41 stay out of the range because they have texts of their own.
+    expectRange(DialNormFormatter("Dialogue Normalization"), 1, 40,
+                [](int value) { return "-" + std::to_string(value); });
 }
 
 TEST(LevelFormatters, DialnormMeterShowsStarsOutsideItsMeasuringRange) {
@@ -116,4 +160,8 @@
                                                       {120, "20"},
                                                       {121, "***"},
                                                       {-60, "***"}});
+
+    // Every measured value shows a number, without a plus sign above 100.
+    expectRange(DialnormMeterFormatter("Dial Norm"), 60, 120,
+                [](int value) { return std::to_string(value - 100); });
 }
